When the settings dialog refuses to write a settings file, it shows a warning and then leaves the user where they were. Nothing marks the bad character in the file name, and with too many flag labels the user has to find the flag tab and count to the first one over the limit. A failed save from the save button gives no help either. After each of these messages, the user should be at the field to correct, with the offending text selected. The message texts and the rules for refusing stay as they are.

Both checks end in the same way today. `acceptsFileName` builds a `QMessageBox` with the text of `problem`, runs it and returns false. `acceptsFlagCount` does the same with a text that gives `MaxFlagNumber` and the actual count. Once the box is closed, neither function touches a control, so the focus goes back to wherever it was, most likely the button that was just pressed.

This matters most for the flag labels. The warning gives two numbers, but the list is a plain text box holding one label per line, and nothing in these lines brings it to the front. A user who is on another tab has to find the right one, scroll through thousands of lines and work out where the surplus starts. The dialog has just counted those labels, so it can answer that question itself.

The file name has a similar gap. `IniFileName` refuses a name for several reasons: a path separator, a control character, a character that code page 932 cannot hold, too many bytes, or a ".." that could lead out of the folder. The text explains the reason, but the user still has to find the spot in the field. Such a name need not have been typed, because a sheet loaded from a save file can bring its own settings file name with it.

The third case is the `catch` in `saveFile`. It shows the `FileError` and returns, again with no field in focus. The name passed the check here, so no single character is to blame. The user can still choose another name, so the file field is the sensible place to send them, with the base name selected and ready to be typed over.

I keep the messages and their object names exactly as they are and act only after the box has closed. Putting the position into the message, for instance the number of the first surplus label, would change what the user reads and still leave them to go there by hand. Correcting the input automatically would be worse, since cutting off labels or dropping characters silently loses what the user typed. A selection changes no text and leaves the decision to the user.

The two boxes differ only in text and object name, so one small `showWarning` now builds both. The other helpers are free functions in the anonymous namespace that take the text or the control they work on. They need nothing from the dialog beyond that, so the class declaration can stay as it is.

For a refused name, `faultyPart` should not repeat the list of forbidden characters, because that would drift away from `IniFileName`. Instead it passes each character on its own to `IniFileName::typingProblem` and takes the first one that is refused. A single character with its ending is far below the 20 bytes of `MaxBytes`, so a refusal there can only concern the character itself. A surrogate pair is tested and selected as a unit, so that half a character is never marked.

If every character is fine alone, two reasons remain. When `typingProblem` has nothing against the whole text, the refusal must come from the "..", and those two dots are selected. Otherwise the name is too long and the base name is selected. The order matters, because a name that is too long may also contain a harmless pair of dots, and marking them would mislead the user.

Take "a/b.ini" in the field. At present the warning appears, `acceptsFileName` returns false and the field looks as it did before. With the new lines the same warning appears, then `faultyPart` returns start 1 and length 1, and the field has the focus with only the slash selected. For "ABCDEFGHIJKLMNOPQRST.ini", which takes 24 bytes, no character is at fault alone, so the 20 letters are selected and ".ini" stays outside the selection.

Leaving the ending out of the selection agrees with `fileNameEdited`, which appends ".ini" and puts the cursor in front of it. Both places need to know whether the ending is there, so the existing comparison moves unchanged into `hasIniEnding` and both use it. If the field is empty or holds only ".ini", the base name has length 0 and the selection is just a cursor at the start.

For the labels, I look for the first surplus one in `toPlainText`, the same text that `acceptsFlagCount` hands to `labelsFromText`. Using the document's block numbers is tempting, but a line separator inside a block becomes a line end in the plain text, so blocks and labels could disagree. Offsets in the plain text match cursor positions, because each position gives one character. The selection is anchored at the end of the document and the caret sits at the first surplus label, so the list should scroll to where the surplus begins rather than to its end.

Suppose the list holds 10002 labels of one character each, with no line end after the last. `MaxFlagNumber` is 10000, so the save is refused with both numbers in the box, and today that is all that happens. Afterwards the flag tab is in front, the selection runs from offset 20000 to the end at 20003, and it covers exactly the last two labels. Pressing Delete leaves 10000 labels and a final line end, which `labelsFromText` does not count as another label, so the next attempt passes this check.

The tab has to come forward before the list takes the focus, since a control on a hidden page cannot usefully receive it. `showPageOf` finds the page by asking each one whether it is an ancestor of the list, so it depends on no fixed tab index. Giving the file field the focus also means that it will later lose it and may report that editing ended. That is the same path as a user clicking into the field and out again, so it is probably harmless, but the handler connected to it deserves a check.

Tests should pin down the selected text after each refusal: the slash for "a/b.ini", the base name for an overlong name, and the surplus labels for a list two over the limit, together with the current tab. They should also confirm that neither the field nor the list has changed its text, and that the warnings keep the object names `FileNameWarning` and `FlagCountWarning`. For the failed save, a valid name that cannot be written should leave the base name selected once the error has been shown.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -30,6 +31,88 @@
 QString composedHint(const QString &before, const QString &file, const QString &after)
 {
     return before + u'“' + file + u'”' + after;
+}
+
+// Tells the user why a settings file is not written; name is the object name of the box.
+void showWarning(QWidget *parent, const QString &name, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, u"警告"_s, text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.exec();
+}
+
+bool hasIniEnding(const QString &text)
+{
+    return text.right(4).toLower() == u".ini"_s;
+}
+
+struct TextPart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The text of the file field without its ending ".ini".
+TextPart baseNamePart(const QString &text)
+{
+    return {0, hasIniEnding(text) ? text.size() - 4 : text.size()};
+}
+
+// What has to change in a refused file name: the first character that is refused even alone,
+// else the ".." that could lead out of the folder, else the base name, which is too long.
+TextPart faultyPart(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!IniFileName::typingProblem(text.mid(i, length)).isEmpty())
+            return {i, length};
+        i += length;
+    }
+    const qsizetype dots = text.indexOf(u".."_s);
+    if (dots >= 0 && IniFileName::typingProblem(text).isEmpty())
+        return {dots, 2};
+    return baseNamePart(text);
+}
+
+// Puts the user in the file field with part of its text selected.
+void selectInField(QComboBox *field, const TextPart &part)
+{
+    // The focus first: taking it may move the selection.
+    field->setFocus();
+    field->lineEdit()->setSelection(int(part.start), int(part.length));
+}
+
+// Brings the tab that holds control to the front.
+void showPageOf(QTabWidget *pages, const QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Puts the user in the label list with the labels from index first on selected. The caret
+// stands at the first of them, so that the list scrolls there and not to its end.
+void selectLabelsFrom(QPlainTextEdit *list, int first)
+{
+    // Lines of the plain text are what labelsFromText counts; a block may hold several.
+    const QString text = list->toPlainText();
+    qsizetype start = 0;
+    for (int line = 0; line < first; ++line) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    QTextCursor cursor = list->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+    list->setFocus();
+    list->setTextCursor(cursor);
 }
 
 } // namespace
@@ -219,9 +302,8 @@
     const QString problem = IniFileName::problem(name);
     if (problem.isEmpty())
         return true;
-    QMessageBox box(QMessageBox::Warning, u"警告"_s, problem, QMessageBox::Ok, this);
-    box.setObjectName(u"FileNameWarning"_s);
-    box.exec();
+    showWarning(this, u"FileNameWarning"_s, problem);
+    selectInField(m_iniList, faultyPart(m_iniList->currentText()));
     return false;
 }
 
@@ -231,12 +313,11 @@
     const int count = FlagFamilies::labelsFromText(m_fList->toPlainText()).count;
     if (count <= MaxFlagNumber)
         return true;
-    QMessageBox box(
-        QMessageBox::Warning, u"警告"_s,
-        u"フラグの項目は%1個までです（いまは%2個あります）。"_s.arg(MaxFlagNumber).arg(count),
-        QMessageBox::Ok, this);
-    box.setObjectName(u"FlagCountWarning"_s);
-    box.exec();
+    showWarning(
+        this, u"FlagCountWarning"_s,
+        u"フラグの項目は%1個までです（いまは%2個あります）。"_s.arg(MaxFlagNumber).arg(count));
+    showPageOf(m_pages, m_fList);
+    selectLabelsFrom(m_fList, MaxFlagNumber);
     return false;
 }
 
@@ -279,7 +360,7 @@
 
 void SettingsDialog::fileNameEdited(const QString &text)
 {
-    if (text.right(4).toLower() != u".ini"_s) {
+    if (!hasIniEnding(text)) {
         QLineEdit *edit = m_iniList->lineEdit();
         edit->setText(text + u".ini"_s);
         edit->setCursorPosition(int(text.size()));
@@ -307,6 +388,8 @@
         m_settings.save(work, target);
     } catch (const FileError &error) {
         PelkoApplication::showError(error.message());
+        // The name is a valid one, but another may be what gets the values saved.
+        selectInField(m_iniList, baseNamePart(m_iniList->currentText()));
         return;
     }
     showFileList();
